Starting or stopping the tests' display server can hang a test for good, and a failed start hides its cause. An Xvfb that never reports its number, or a server that ignores the request to end, is waited for without limit. An Xvfb that is missing or ends on any number is retried up to 64 times, then blamed on display numbers. If Weston ends early, its standard error is not shown. Waits on a server should be bounded, hopeless starts should end early, and a failed start should show how the server ended and what it wrote.

Three waits on a server in this code have no limit. `tryXvfb` calls `readNumber`, which blocks in `read` until Xvfb writes its number or closes the pipe, and after an early end it calls `waitpid` with no flags. `stop` sends SIGTERM and then calls the same blocking `waitpid` before it computes its 60 second deadline. That deadline therefore covers only the rest of the process group and never the server itself.

The effect spreads beyond one test. `startOwnServer` holds a `StartLock` during each attempt, and an Xvfb that hangs during its start keeps that lock held. Any other test process that wants a server then probably waits too, so a single stuck server can stall a parallel run without a word about which one is to blame.

The second problem is what a failure says. `startOwnServer` treats every Xvfb that ends early as one whose number was taken meanwhile. It stops it, goes to the next number and tries again, up to 64 times. `failures` is assigned rather than appended to, so only the last log survives, and the final sentence always speaks of a missing display number.

Take a machine without Xvfb in PATH where every number from 0 on is free. Today the child ends with status 127, the pipe closes, `readNumber` returns an empty string, and the loop repeats this for `:0` to `:63`. The output is `:63: `, whatever that last log holds, and "no display number of its own for the test's server". With the new lines the first attempt is the last one: the output says that Xvfb on display `:0` ended with status 127 and asks whether it is installed and in PATH, followed by "Xvfb cannot be run".

Status 127 is safe to read this way, because `spawnChild` documents it as the end of a child whose program cannot be started. Other ends are less clear. An Xvfb that rejects an option from `startVirtualDisplay` ends just as early as one that lost its number, and its exit status alone probably does not tell the two apart.

The display number itself does tell them apart. If another server took it, `isFree` is false afterwards, and trying the next number is right. If it is still free once the failed server is cleaned up, the number was hardly the cause. I do not give up on the first such case, since an outside server may take a number and release it again in between. Three such ends are enough to stop, and the final message then says so.

That check needs the failed server's own leftovers to be gone first. An Xvfb that crashes after it takes its lock file leaves that file behind, and today `tryXvfb` sets `pid` to -1 with an empty `number`, so `stop` skips the lock file. I keep `pid`, set `number` to the one that was asked for, and record the wait status in a new `ended` member. `stop` then removes the files by its existing rule, which is that the lock file must name this server's process. Another server's lock file stays untouched.

For the waits I add `reap`, which polls `waitpid` with WNOHANG until a deadline and returns the status or nothing. A SIGALRM or a second thread would also bound the wait, but either would interfere with the test process, and the file already polls with short sleeps. A child that someone else has reaped counts as ended with status 0, so `stop` can run on a server that has already been reaped. The cost is up to 10 milliseconds of extra delay on a normal stop.

`readNumber` gets a deadline through `poll`, recomputed before each byte, so a server that writes a digit and then stalls is still bounded. It now has three results: a number, an empty string when the pipe closes first, and nothing at the deadline. It also accepts a number only once its newline has arrived. Today, digits followed by the end of the pipe would pass as a ready display, although Xvfb may have died while it was writing them.

In `stop`, one 60 second deadline now covers both the server and its group. Consider a server that ignores SIGTERM: the present `waitpid` never returns, whereas the new code finds it still running after 60 seconds, says so on standard error, sends SIGKILL to the group and reaps it. SIGKILL is now sent only when something is left, because after a clean end there is nothing to kill. The lock and socket files are removed after that, so a killed server does not leave its number blocked.

When a start hangs, the test still has to fail, but an immediate abort would leave a hung Xvfb to the cleanup helper, which does not know that server's lock file at this point. The new overload of `fail` that takes a `Server` therefore reads the logs, stops the server and only then aborts. The logs must be read first, because `stop` deletes the folder that they lie in.

Weston uses the same pieces. Its start limit stays at 5 minutes, now shared with Xvfb as `startLimit`. Today an early end prints only `weston.log`, and a Weston that cannot be started never writes that file, so the message stands alone. `logsOf` adds `server.log`, which receives standard error, and the message keeps its wording with the status or signal in brackets after it. Since `pid` is kept, any clients left in Weston's group are ended as well, instead of being forgotten.

Callers see no difference in a normal run. The tests call `startVirtualDisplay` and `stopVirtualDisplay` as before and still get the same display name on later calls. What changes is visible only when something goes wrong: the text on standard error, fewer attempts when Xvfb itself is broken, and an end to waits that used to last forever.

A test should pin down the stop first: send SIGSTOP to the server's process, call `stopVirtualDisplay`, and expect it to return with the process gone and its lock file removed. A death test with a PATH that has no Xvfb can expect "Xvfb cannot be run", and one with a nonsense option passed to `startVirtualDisplay` can expect the message about free numbers. The 5 minute limit is too long for a routine test, so I would leave that one to review.

@@ -27,9 +27,15 @@
 // Each server runs in a process group of its own, with nothing of the test's output open,
 // and is killed with the test process if that dies; the cleanup helper (cleanup.h) then
 // removes what it leaves.
+//
+// Every wait for a server's start or end has a limit (startLimit, stopLimit). A server that
+// ends before its display is ready is reported with its logs and its exit status or signal.
+// Xvfb is tried on another number after that, unless it cannot be run at all or keeps
+// ending on numbers that nobody else holds: then the number is not what stops it.
 #include "virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +71,7 @@
   pid_t pid = -1;
   std::string number;  // the display number, without the colon
   fs::path directory;  // its log, and Weston's XDG_RUNTIME_DIR; private to this process
+  std::optional<int> ended;  // its wait status, if it ended before its display was ready
 };
 
 Server running;
@@ -72,13 +80,19 @@
 
 void stopAtExit() { stopVirtualDisplay(); }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& log = {}) {
-  if (!log.empty()) {
-    std::ifstream in(log);
-    std::fprintf(
-        stderr, "%s",
-        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}.c_str());
-  }
+// The text of a file; empty if there is none.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a server has written: Weston's own log, which an Xvfb does not have, and its
+// standard error.
+std::string logsOf(const Server& server) {
+  return contents(server.directory / "weston.log") + contents(server.directory / "server.log");
+}
+
+[[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
@@ -218,18 +232,70 @@
   return pid;
 }
 
-// Ends the server's group and removes what it leaves: its lock file and socket file where
-// they are still its own, and its folder.
+// How long a server may take until its display is ready, and until it has gone once asked
+// to end; only one that hangs reaches either.
+constexpr std::chrono::minutes startLimit(5);
+constexpr std::chrono::seconds stopLimit(60);
+
+// Waits until `deadline` for the child `pid` to end and gives its wait status, or nothing
+// if it still runs then. A child that is no longer there to reap counts as ended, with
+// status 0.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid || (result < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until `deadline` for the last process of the group to end; whether it has.
+bool groupGoneBy(pid_t group, Clock::time_point deadline) {
+  while (groupRunning(group)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether this is the wait status of a child whose program could not be started (spawn.h).
+bool couldNotRun(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// A wait status in words.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string text = "status " + std::to_string(WEXITSTATUS(status));
+  return couldNotRun(status) ? text + ": is it installed and in PATH?" : text;
+}
+
+// Ends the server's group, by force if it has not gone within stopLimit, and removes what
+// it leaves: its lock file and socket file where they are still its own, and its folder.
+// For a server that has ended already, this ends what is left of its group.
 void stop(Server& server) {
   if (server.pid > 0) {
     kill(-server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
     // XWayland and Weston's clients go with their compositor.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (groupRunning(server.pid) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-server.pid, SIGKILL);
+    const auto deadline = Clock::now() + stopLimit;
+    const bool reaped = server.ended || reap(server.pid, deadline);
+    if (!groupGoneBy(server.pid, deadline) || !reaped) {
+      std::fprintf(stderr, "display server %d still runs %d seconds after SIGTERM; killing it\n",
+                   static_cast<int>(server.pid), static_cast<int>(stopLimit.count()));
+      kill(-server.pid, SIGKILL);
+      const auto killed = Clock::now() + stopLimit;
+      if (!reaped) {
+        reap(server.pid, killed);
+      }
+      groupGoneBy(server.pid, killed);
+    }
     if (!server.number.empty()) {
       std::ifstream lock(lockFile(server.number));
       pid_t owner = 0;
@@ -251,24 +317,47 @@
   server = Server{};
 }
 
-// The number that Xvfb reports on `fd` once it accepts connections, or nothing if it ends
-// first.
-std::string readNumber(int fd) {
+// Fails with what the server wrote, after stopping it, so that one that hangs leaves no
+// files on its number. The logs are read first, since they go with its folder.
+[[noreturn]] void fail(Server& server, const std::string& what) {
+  const std::string logs = logsOf(server);
+  stop(server);
+  fail(logs + what);
+}
+
+// The number that Xvfb reports on `fd` once it accepts connections; an empty string if it
+// ends before the whole line is there, and nothing if neither happens by `deadline`.
+std::optional<std::string> readNumber(int fd, Clock::time_point deadline) {
   std::string number;
   char c = 0;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return std::nullopt;
+    }
     const ssize_t count = read(fd, &c, 1);
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count != 1 || c == '\n') {
+    if (count != 1) {
+      return std::string{};
+    }
+    if (c == '\n') {
       return number;
     }
     number += c;
   }
 }
 
-// Xvfb on the display given; one that another server took meanwhile ends it at once.
+// Xvfb on the display given. One that ends before it is ready, as it does at once where
+// another server took the number meanwhile, comes back with `ended` set, for the caller to
+// stop; one that hangs is a failure.
 Server tryXvfb(const std::string& number) {
   Server server;
   server.directory = freshDirectory(fs::temp_directory_path(), "lumadel-xvfb");
@@ -285,15 +374,20 @@
   argv.insert(argv.end(), extraXvfbOptions.begin(), extraXvfbOptions.end());
   server.pid = spawn(argv, server.directory / "server.log", fds[1]);
   close(fds[1]);
-  server.number = readNumber(fds[0]);
+  const auto deadline = Clock::now() + startLimit;
+  const std::optional<std::string> reported = readNumber(fds[0], deadline);
   close(fds[0]);
-  if (server.number.empty()) {
-    // The caller goes on with the next number; the log stays until the next try.
-    waitpid(server.pid, nullptr, 0);
-    forgetGroup(server.pid);
-    server.pid = -1;
+  if (!reported || reported->empty()) {
+    // With the number it was given, stop() finds the files that it may have left there.
+    server.number = number;
+    server.ended = reap(server.pid, deadline);
+    if (!server.ended) {
+      fail(server, "Xvfb reported no display number within " +
+                       std::to_string(startLimit.count()) + " minutes");
+    }
     return server;
   }
+  server.number = *reported;
   removeAtEnd(socketFile(server.number));
   return server;
 }
@@ -311,10 +405,9 @@
              "--width=1024", "--height=768", "--idle-time=0", "--log=" + log.string()},
             server.directory / "server.log", -1, {{"XDG_RUNTIME_DIR", server.directory.string()}});
   const std::regex listening("xserver listening on display :([0-9]+)");
-  const auto deadline = Clock::now() + std::chrono::minutes(5);
+  const auto deadline = Clock::now() + startLimit;
   while (Clock::now() < deadline) {
-    std::ifstream in(log);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = contents(log);
     std::smatch match;
     if (std::regex_search(text, match, listening)) {
       server.number = match[1];
@@ -323,15 +416,16 @@
       releaseNumbers(held);
       return server;
     }
-    if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-      forgetGroup(server.pid);
-      server.pid = -1;
+    server.ended = reap(server.pid, Clock::now());
+    if (server.ended) {
       releaseNumbers(held);
-      fail("weston ended before XWayland was ready", log);
+      fail(server,
+           "weston ended before XWayland was ready (" + howEnded(*server.ended) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  fail("weston named no XWayland display within 5 minutes", log);
+  fail(server, "weston named no XWayland display within " +
+                   std::to_string(startLimit.count()) + " minutes");
 }
 
 // Held while a server started here looks for its number and takes it, so that no other
@@ -370,8 +464,10 @@
 Server startOwnServer() {
   std::vector<Server> others;
   Server server;
-  int next = 0;  // Xvfb: the lowest number to try
+  int next = 0;         // Xvfb: the lowest number to try
+  int endedOnFree = 0;  // Xvfb: how many ended on a number that nobody else holds
   std::string failures;
+  std::string reason = "no display number of its own for the test's server";
   for (int attempt = 0; attempt < 64; ++attempt) {
     const StartLock lock;
     if (displayServer() == DisplayServer::Weston) {
@@ -379,13 +475,22 @@
     } else {
       const int number = lowestFree(next);
       server = tryXvfb(std::to_string(number));
-      if (server.pid < 0) {
-        // Taken meanwhile, by a server of a test beside this one.
-        std::ifstream in(server.directory / "server.log");
-        failures = ":" + std::to_string(number) + ": " +
-                   std::string{std::istreambuf_iterator<char>(in), {}};
+      if (server.ended) {
+        const int status = *server.ended;
+        failures += logsOf(server) + "Xvfb on display :" + std::to_string(number) + " ended (" +
+                    howEnded(status) + ")\n";
         next = number + 1;
         stop(server);
+        if (couldNotRun(status)) {
+          reason = "Xvfb cannot be run";
+          break;
+        }
+        // A number taken meanwhile is a reason to try the next. One still free is not what
+        // ended Xvfb, unless its taker has gone again, which does not happen every time.
+        if (isFree(number) && ++endedOnFree == 3) {
+          reason = "Xvfb ends on free display numbers too";
+          break;
+        }
         continue;
       }
     }
@@ -403,7 +508,7 @@
   for (Server& other : others) {
     stop(other);
   }
-  fail(failures + "no display number of its own for the test's server");
+  fail(failures + reason);
 }
 
 }  // namespace
